The card recall tests repeat themselves in ways that hide what they check. Expected edits spell out the full optional type around a place and a face, and expected rows of cards are lists of quoted pieces. Each attempt that is begun gets its card count twice, once for the setting and once for the dealt cards, and nothing keeps the two equal. Please state each of these once and briefly, with no check weakened. The check for keys typed after the last place should also compare the cards themselves, because the number of places cannot reveal an overwritten card.

The expectations in these tests carry more type syntax than content. A key that writes a card is compared with `std::optional<CardEdit>(CardEdit{0, 38})`, where only 0 and 38 matter. A key that writes nothing is compared with `std::optional<CardEdit>()`, which differs from the first form only in what stands inside the last parentheses. A reader has to look closely to tell the two outcomes apart.

There are really three outcomes: a face is written at a place, a place is emptied, or no edit is returned. Emptying is currently spelled as a write of face 0, as in `CardEdit{2, 0}` for Space and `CardEdit{4, 0}` for Backspace. `CardEdit` itself defines face 0 as a card taken out, so the value is right, but the expectation doesn't say so in words.

I give each outcome a name in the anonymous namespace. `wrote(place, face)` returns the optional holding that edit, `emptied(place)` is `wrote(place, 0)`, and `NoEdit` is the empty optional. All three have the type `std::optional<CardEdit>`, so `QCOMPARE` still compares two values of the same type with the same equality.

For Q followed by H on an empty entry, the present expectation is an optional with place 0 and face 38. `wrote(0, 38)` builds exactly that value. For Space at place 2, `emptied(2)` builds place 2 with face 0, which is what `CardEdit{2, 0}` holds today. No numeric expectation changes.

One alternative is a helper that types a key and checks the result in one call. I decide against it, because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Helpers that only build expected values leave every check in the test that owns it.

The rows of cards have a similar problem. `places()` returns a `QStringList`, so each expectation is a braced list such as `{"AC", "KH", "--", "4C", "5C"}`. If it joins its pieces with a space, the same expectation reads `"AC KH -- 4C 5C"`, close to the keys the test types. Every piece is two characters, either a value and a suit or two dashes, so the joined text is unambiguous and an empty place still shows up.

Changing that return type affects one more line. After the last place is filled, the test types `6C` and checks `places(entry).size()` against 5. On a joined string, `size()` would count characters: five pieces of two plus four spaces make 14. The line therefore has to change with the helper, and it deserves a better check anyway.

The size check can't detect the mistake its comment describes. Suppose `6C` wrongly replaced the card in the last place. The list would be AC, KH, --, 4C, 6C, its size would still be 5, and the check would pass. The following backspace is expected to empty place 4, so the wrong card would then disappear, and the later comparison expects `--` there anyway.

With the new expectation, the row after `6C` must still be `"AC KH -- 4C 5C"`. In the faulty case above the actual text would end in `6C`, and the comparison would fail right where the mistake happens. The entry's documented behaviour is that the cursor stands one past the places after the last card, and the comment already says the keys write nothing there, so this check states what the program is meant to do today.

The other duplication is in starting an attempt. Each of the three attempt tests constructs a `CardMemoAttempt` and calls `begin` with `setting(...)` and `deck(...)`, and the card count appears in both. With `setting(7, 3), deck(7)` the two counts agree, but only because whoever wrote the line kept them equal. Changing one of them alone would give an attempt whose setting contradicts its cards, and nothing in the test would say so.

I replace the two helpers with one, `begunAttempt(count, perLine, memoMinutes, tick)`, which fills the setting, deals the cards from the same `count`, begins the attempt and returns it. For the first attempt test it gets 7, 3, 5 and `start`. The setting then holds 7 cards, 3 per line, 5 minutes to memorise and 10 to recall, and the cards are faces 1 to 7. That matches the present call, where 5 minutes comes from the default argument.

I considered keeping `setting()` and deriving only the deck from its count. That would also remove the second count, but it would leave a helper whose single purpose is to feed the other one. The cost of my choice is four integers in a row, so I drop the default and let each test state its minutes. The comments beside the calls about one minute and about starting at 1000 ms explain the less obvious values.

Returning the attempt by value should be safe. `CardMemoAttempt` declares no copy restrictions, and its members are plain values plus a pointer to the discipline, which is probably a static table entry. The tick is still passed straight to `begin`, so the test that starts at `0xFFFFFF00u` still crosses the wraparound of `quint32`, and the attempt beginning at 1000 still uses 60 seconds when recall starts at 61000.

What the tests pin down is otherwise unchanged: the keys, ticks, faces, places and order of calls all stay as they are. The only stronger expectation is the one for keys after the last place. The comment over the attempt helper takes over the two facts the old helpers explained, the fixed ten minutes of recall and the face expected at place `i`, because the tests' expected answers still rest on them.

@@ -22,8 +22,9 @@
         entry.type(key);
 }
 
-// The places as value and suit letters ("AC" for the ace of clubs), "--" where empty.
-QStringList places(const CardRecallEntry& entry)
+// The places in one text, as value and suit letters ("AC" for the ace of clubs) or "--" where
+// empty, with a space between them: "AC -- 2C".
+QString places(const CardRecallEntry& entry)
 {
     // Face numbers run 1 to 52 by suit, clubs first and thirteen values each, so face 36 gives (35
     // % 13) = 9 for 'T' and 35 / 13 = 2 for 'H', the ten of hearts.
@@ -38,28 +39,40 @@
         }
         out << QString("%1%2").arg(values[(face - 1) % 13]).arg(suits[(face - 1) / 13]);
     }
-    return out;
-}
-
-// Recall time is fixed at ten minutes; only the memorisation time varies between the tests.
-AttemptRecord::Setting setting(int count, int perLine, int memoMinutes = 5)
-{
-    AttemptRecord::Setting s;
-    s.count = count;
-    s.perLine = perLine;
-    s.memoMinutes = memoMinutes;
-    s.recallMinutes = 10;
-    return s;
-}
-
-// Faces 1 to 52 in order, starting again at 1 after every 52, so the expected answer at place i is
-// i % 52 + 1.
-QByteArray deck(int count)
-{
-    QByteArray cards;
+    return out.join(u' ');
+}
+
+// The edit expected of a key that writes face at place.
+std::optional<CardEdit> wrote(int place, char face)
+{
+    return CardEdit{place, face};
+}
+
+// The edit expected of a key that leaves place empty, which is a zero face written there.
+std::optional<CardEdit> emptied(int place)
+{
+    return wrote(place, 0);
+}
+
+// Expected of a key that writes nothing.
+const std::optional<CardEdit> NoEdit = std::nullopt;
+
+// An attempt whose memorising began at tick. Its cards are faces 1 to 52 in order, starting again
+// at 1 after every 52, so the expected answer at place i is i % 52 + 1. Recall time is fixed at
+// ten minutes.
+CardMemoAttempt begunAttempt(int count, int perLine, int memoMinutes, quint32 tick)
+{
+    AttemptRecord::Setting setting;
+    setting.count = count;
+    setting.perLine = perLine;
+    setting.memoMinutes = memoMinutes;
+    setting.recallMinutes = 10;
+    QByteArray dealt;
     for (int i = 0; i < count; ++i)
-        cards += char(i % 52 + 1);
-    return cards;
+        dealt += char(i % 52 + 1);
+    CardMemoAttempt a;
+    a.begin(setting, dealt, tick);
+    return a;
 }
 
 } // namespace
@@ -119,16 +132,16 @@
         CardRecallEntry entry(52);
         // type() returns no edit while it only stores a value; an edit carries the place index and
         // the new face.
-        QCOMPARE(entry.type(u'Q'), std::optional<CardEdit>());
+        QCOMPARE(entry.type(u'Q'), NoEdit);
         QCOMPARE(entry.pendingValue(), 12);
         QCOMPARE(entry.cursor(), 0);
         // Backspace takes the waiting value back, not a card.
         entry.backspace();
         QCOMPARE(entry.pendingValue(), 0);
-        QCOMPARE(entry.type(u'H'), std::optional<CardEdit>());
-        QCOMPARE(entry.type(u'Q'), std::optional<CardEdit>());
+        QCOMPARE(entry.type(u'H'), NoEdit);
+        QCOMPARE(entry.type(u'Q'), NoEdit);
         // Q then H writes face 26 + 12 = 38 at place 0.
-        QCOMPARE(entry.type(u'H'), std::optional<CardEdit>(CardEdit{0, 38}));
+        QCOMPARE(entry.type(u'H'), wrote(0, 38));
         // Moving drops a waiting value.
         entry.type(u'7');
         // The cursor is already at 0, so Left does not move it, but the waiting 7 is still
@@ -142,39 +155,39 @@
     {
         CardRecallEntry entry(5);
         type(entry, "AC2C3C");
-        QCOMPARE(places(entry), QStringList({"AC", "2C", "3C", "--", "--"}));
+        QCOMPARE(places(entry), QString("AC 2C 3C -- --"));
         entry.move(Move::Left);
         entry.move(Move::Left);
         QCOMPARE(entry.cursor(), 1);
         type(entry, "KH");
-        QCOMPARE(places(entry), QStringList({"AC", "KH", "3C", "--", "--"}));
+        QCOMPARE(places(entry), QString("AC KH 3C -- --"));
         QCOMPARE(entry.cursor(), 2);
         // Space leaves a place empty and moves on.
-        QCOMPARE(entry.type(u' '), std::optional<CardEdit>(CardEdit{2, 0}));
+        QCOMPARE(entry.type(u' '), emptied(2));
         type(entry, "4C5C");
-        QCOMPARE(places(entry), QStringList({"AC", "KH", "--", "4C", "5C"}));
+        QCOMPARE(places(entry), QString("AC KH -- 4C 5C"));
         // After the last place the cursor stands past it; more keys write nothing.
         QCOMPARE(entry.cursor(), 5);
         // With the cursor past the end, 6 is not kept as a waiting value and C writes nothing.
         type(entry, "6C");
         QCOMPARE(entry.pendingValue(), 0);
-        QCOMPARE(places(entry).size(), 5);
+        QCOMPARE(places(entry), QString("AC KH -- 4C 5C"));
         // Backspace from there takes the last card.
-        QCOMPARE(entry.backspace(), std::optional<CardEdit>(CardEdit{4, 0}));
+        QCOMPARE(entry.backspace(), emptied(4));
         QCOMPARE(entry.cursor(), 4);
-        QCOMPARE(entry.backspace(), std::optional<CardEdit>(CardEdit{3, 0}));
+        QCOMPARE(entry.backspace(), emptied(3));
         // Delete empties the place at the cursor and stays.
         entry.moveTo(0);
-        QCOMPARE(entry.erase(), std::optional<CardEdit>(CardEdit{0, 0}));
+        QCOMPARE(entry.erase(), emptied(0));
         QCOMPARE(entry.cursor(), 0);
         // Nothing lies before place 0, so no edit is returned.
-        QCOMPARE(entry.backspace(), std::optional<CardEdit>());
-        QCOMPARE(places(entry), QStringList({"--", "KH", "--", "--", "--"}));
+        QCOMPARE(entry.backspace(), NoEdit);
+        QCOMPARE(places(entry), QString("-- KH -- -- --"));
         // A picked face goes in at the cursor as a typed one does.
-        QCOMPARE(entry.pick(52), std::optional<CardEdit>(CardEdit{0, 52}));
+        QCOMPARE(entry.pick(52), wrote(0, 52));
         QCOMPARE(entry.cursor(), 1);
         // Faces lie in 1..52, so 53 is refused and the cursor stays at 1.
-        QCOMPARE(entry.pick(53), std::optional<CardEdit>());
+        QCOMPARE(entry.pick(53), NoEdit);
     }
 
     void theCursorKeysMoveWithinThePlaces_data()
@@ -251,11 +264,10 @@
 
     void anAttemptLooksThroughItsViewsAndKeepsWhenEachCardWasOnShow()
     {
-        CardMemoAttempt a;
         // start + 1000 overflows quint32, yet the expected times below are 1000 and 2000, so
         // elapsed times must survive the wraparound.
         const quint32 start = 0xFFFFFF00u;
-        a.begin(setting(7, 3), deck(7), start);
+        CardMemoAttempt a = begunAttempt(7, 3, 5, start);
         QCOMPARE(a.phase(), ScoredAttempt::Memorising);
         // Seven cards at three per view make three views: cards 0 to 2, 3 to 5, and card 6 alone.
         QCOMPARE(a.viewCount(), 3);
@@ -285,9 +297,8 @@
 
     void aLateEndOfMemorisingIsTheLimit()
     {
-        CardMemoAttempt a;
         // Fifty-two views of one card each, with one minute to memorise.
-        a.begin(setting(52, 1, 1), deck(52), 0);
+        CardMemoAttempt a = begunAttempt(52, 1, 1, 0);
         a.forward(30000);
         // The window was closed and opened again an hour later.
         a.startRecalling(3600000);
@@ -302,19 +313,18 @@
 
     void anAttemptKeepsItsAnswersWithTheirTimesAndIsScoredByItsRule()
     {
-        CardMemoAttempt a;
         // Memorisation starts at 1000 ms, so starting recall at 61000 uses 60 seconds.
-        a.begin(setting(52, 1, 5), deck(52), 1000);
+        CardMemoAttempt a = begunAttempt(52, 1, 5, 1000);
         // Keys before recall do nothing.
-        QCOMPARE(a.type(u'A', 1500), std::optional<CardEdit>());
+        QCOMPARE(a.type(u'A', 1500), NoEdit);
         a.startRecalling(61000);
         a.type(u'A', 62000);
         // The card is complete only at C, so place 0 is stamped 63000 - 61000 = 2000 ms into
         // recall.
-        QCOMPARE(a.type(u'C', 63000), std::optional<CardEdit>(CardEdit{0, 1}));
-        QCOMPARE(a.pick(2, 64000), std::optional<CardEdit>(CardEdit{1, 2}));
-        QCOMPARE(a.pick(3, 65000), std::optional<CardEdit>(CardEdit{2, 3}));
-        QCOMPARE(a.backspace(66000), std::optional<CardEdit>(CardEdit{2, 0}));
+        QCOMPARE(a.type(u'C', 63000), wrote(0, 1));
+        QCOMPARE(a.pick(2, 64000), wrote(1, 2));
+        QCOMPARE(a.pick(3, 65000), wrote(2, 3));
+        QCOMPARE(a.backspace(66000), emptied(2));
         QCOMPARE(a.attempt().answers.left(3), QByteArray("\x01\x02\x00", 3));
         // Emptying place 2 by backspace restamps it at 5000; place 3 was never touched and stays
         // -1.
